The rectangles of the header, the footer and the page number are worked out by code that repeats itself. The left and right edges are calculated in two places with the same expressions, and the page number makes its own choice between top and bottom on top of that. A correction to how a band sits inside its margins can therefore reach one band and miss another. The placement rule for the three bands should exist once, so that they cannot drift apart. Every rectangle must stay exactly as it is today, including the empty one when no page number is wanted.

TopBand and BottomBand each turn a media box, a set of margins and a size into a rectangle. They differ only vertically: TopBand starts from the top edge and adds the top margin, while BottomBand starts from the bottom edge and subtracts the bottom margin. The horizontal part, Left plus the left margin and Right minus the right margin, is written out in both with identical casts to double and back to Single.

The choice between the two functions is also spread out. GetHeaderRect calls TopBand and GetFooterRect calls BottomBand. GetPageNumberRect switches on FPageNumber and calls either one with the page number's own margins and size. The comment in GetPageNumberRect says that with the defaults its rectangle matches the header's or the footer's exactly. That holds today because all the getters go through the same two helpers, but the link between a placement value and its geometry exists only inside that one switch.

None of this gives a wrong result at present, so I treat it purely as a maintenance problem. If somebody adjusts the inset of the right edge, for instance, they have to notice that the same expression stands in a second function. If they miss it, the header and the footer end up with different widths, and the page number's width then depends on where it is placed.

I want one function, BandRect, that takes the place, the media box, the margins and the size. For the place I use the existing TVKOZRLPDFLibPageNumber, because its values pnHeader, pnFooter and pnNone already describe the cases I need. GetHeaderRect passes pnHeader, GetFooterRect passes pnFooter, and GetPageNumberRect passes FPageNumber as it stands. The switch then belongs to the geometry and is no longer repeated as a decision in a getter.

The type is named after the page number, so using it for the header and the footer is a slight stretch. A separate private enumeration would read more neutrally, but GetPageNumberRect would then have to translate FPageNumber into it, which brings back the kind of switch I am trying to remove. A comment above BandRect that says what each value means is enough to cover the mismatch in the name.

A smaller step would keep TopBand and BottomBand and move only the two horizontal expressions into a third helper. That removes the repeated arithmetic but leaves three functions plus the switch in GetPageNumberRect. Another possibility is to let GetPageNumberRect call GetHeaderRect or GetFooterRect. That would be wrong, because the page number has its own FPageNumberMargins and FPageNumberSize, which need not equal those of the other two bands.

Inside BandRect, a small lambda builds the rectangle from a top and a bottom given in double, and it is the only place where the left and right edges are calculated. The pnHeader case computes the top first and passes top and top + ASize. The pnFooter case computes the bottom first and passes bottom - ASize and bottom. The sums therefore keep their present order, stay in double, and are narrowed to Single once at the end, so fractional margins and sizes should round exactly as they do now.

With the default media box of 0, 0, 612, 792, margins of 5 on each side and a size of 30, the present GetHeaderRect gives left 5, top 5, right 607 and bottom 35, and the present GetFooterRect gives 5, 757, 607, 787. Through BandRect, pnHeader computes a top of 5 and a bottom of 35, while pnFooter computes a bottom of 787 and a top of 757. The left and right edges are again 5 and 607, so both rectangles are unchanged.

A page number with uneven margins is a better check, because the defaults hide a mix-up of sides. Take pnFooter on the same media box with a left margin of 10, a right margin of 20, a bottom margin of 15 and a size of 20. BottomBand gives 10, 757, 592, 777 today. BandRect computes a bottom of 777 and a top of 757, and the lambda adds 10 on the left and subtracts 20 on the right, which is the same rectangle.

The empty case needs some care. Today pnNone breaks out of the switch and the function returns TRectF(0, 0, 0, 0), and a value outside the three cases ends at the same return. I keep that shape in BandRect, with an explicit pnNone case and the return after the switch. I deliberately add no default label, so a compiler that warns about unhandled enumerators can still point at this switch if the enumeration ever grows. The one small difference is that the page number's margins are now dereferenced for pnNone too, which is safe because the document owns that object for its whole life.

Nothing changes for callers. The three getters are public overrides declared in the document's header, and they keep their signatures and their results. BandRect sits in the file's unnamed namespace, as TopBand and BottomBand do, so no header has to know about it. The comment at the top of the file describes how the bands work, so I add a sentence there on where their rectangles come from, and I carry the worked examples over to the cases they describe.

A test should pin the header and footer rectangles for the default media box, and then the page number's for all three placements. The uneven margins above are worth including, together with a media box whose left and top are not zero, since that would expose a dropped offset. A last check should set the page number's margins and size equal to the header's, and then to the footer's, and expect identical rectangles, because that agreement is what the single rule is meant to guarantee.

@@ -4,7 +4,9 @@
  * registration of factory services. Each Draw* method builds a TBand holding the alignment, font,
  * clamped size, rectangle and text, plus member pointers to its before and after hooks. DrawBand
  * runs the before hook, then the descendant's DrawBandText unless that hook cleared the default
- * flag, then the after hook. Margin, font and string-list setters copy into objects made by the
+ * flag, then the after hook. BandRect works out the rectangles of all three bands from a place, the
+ * margins and a size, so bands given the same values lie in exactly the same spot.
+ * Margin, font and string-list setters copy into objects made by the
  * constructor, so the getters keep returning the same objects. Services are added to and removed
  * from the current platform-service registry.
  */
@@ -34,21 +36,32 @@
   return std::unique_ptr<TVKOZRLPDFGraphicsLibFont>(rtl::New<TVKOZRLPDFGraphicsLibFont>());
 }
 
-// A band of ASize below the top edge of AMediaBox, inside the margins.
-TRectF TopBand(const TRectF& AMediaBox, const TVKOZRLMargins& AMargins, Single ASize) {
-  // The sum is done in double and narrowed once. Example: media top 0, top margin 5 and size 30
-  // give a band from 5 to 35, with the left and right edges pulled in by their margins.
-  const double top = double(AMediaBox.Top) + AMargins.Top();
-  return TRectF(Single(double(AMediaBox.Left) + AMargins.Left()), Single(top),
-                Single(double(AMediaBox.Right) - AMargins.Right()), Single(top + ASize));
-}
-
-// A band of ASize above the bottom edge of AMediaBox, inside the margins.
-TRectF BottomBand(const TRectF& AMediaBox, const TVKOZRLMargins& AMargins, Single ASize) {
-  // Example: media bottom 792, bottom margin 5 and size 30 give a band from 757 to 787.
-  const double bottom = double(AMediaBox.Bottom) - AMargins.Bottom();
-  return TRectF(Single(double(AMediaBox.Left) + AMargins.Left()), Single(bottom - ASize),
-                Single(double(AMediaBox.Right) - AMargins.Right()), Single(bottom));
+// A band of ASize inside the margins of AMediaBox. APlace says where any of the three bands goes,
+// not only the page number: pnHeader is below the top edge, pnFooter above the bottom edge, and
+// pnNone gives (0, 0, 0, 0).
+TRectF BandRect(TVKOZRLPDFLibPageNumber APlace, const TRectF& AMediaBox, const TVKOZRLMargins& AMargins,
+                Single ASize) {
+  // The sums are done in double and narrowed once, here. The left and right edges are pulled in by
+  // their margins in the same way for every place.
+  const auto between = [&](double ATop, double ABottom) {
+    return TRectF(Single(double(AMediaBox.Left) + AMargins.Left()), Single(ATop),
+                  Single(double(AMediaBox.Right) - AMargins.Right()), Single(ABottom));
+  };
+  switch (APlace) {
+    case TVKOZRLPDFLibPageNumber::pnHeader: {
+      // Example: media top 0, top margin 5 and size 30 give a band from 5 to 35.
+      const double top = double(AMediaBox.Top) + AMargins.Top();
+      return between(top, top + ASize);
+    }
+    case TVKOZRLPDFLibPageNumber::pnFooter: {
+      // Example: media bottom 792, bottom margin 5 and size 30 give a band from 757 to 787.
+      const double bottom = double(AMediaBox.Bottom) - AMargins.Bottom();
+      return between(bottom - ASize, bottom);
+    }
+    case TVKOZRLPDFLibPageNumber::pnNone: break;
+  }
+  // Reached for pnNone and for any value outside the three cases.
+  return TRectF(0, 0, 0, 0);
 }
 
 // The size a band's text is drawn at. Sizes under a point come from pixel sizes under 4/3
@@ -114,21 +127,19 @@
 
 // ---- Header, footer and page number
 
-TRectF TVKOZRLPDFLibDocument::GetHeaderRect() { return TopBand(FMediaBox, *FHeaderMargins, FHeaderSize); }
-
-TRectF TVKOZRLPDFLibDocument::GetFooterRect() { return BottomBand(FMediaBox, *FFooterMargins, FFooterSize); }
+TRectF TVKOZRLPDFLibDocument::GetHeaderRect() {
+  return BandRect(TVKOZRLPDFLibPageNumber::pnHeader, FMediaBox, *FHeaderMargins, FHeaderSize);
+}
+
+TRectF TVKOZRLPDFLibDocument::GetFooterRect() {
+  return BandRect(TVKOZRLPDFLibPageNumber::pnFooter, FMediaBox, *FFooterMargins, FFooterSize);
+}
 
 TRectF TVKOZRLPDFLibDocument::GetPageNumberRect() {
   // The page number uses its own margins and size, placed where the header or the footer would go.
   // With the defaults (margins 5, size 30), its rectangle matches the header's or the footer's
-  // exactly.
-  switch (FPageNumber) {
-    case TVKOZRLPDFLibPageNumber::pnHeader: return TopBand(FMediaBox, *FPageNumberMargins, FPageNumberSize);
-    case TVKOZRLPDFLibPageNumber::pnFooter: return BottomBand(FMediaBox, *FPageNumberMargins, FPageNumberSize);
-    case TVKOZRLPDFLibPageNumber::pnNone: break;
-  }
-  // Reached for pnNone and for any value outside the three cases.
-  return TRectF(0, 0, 0, 0);
+  // exactly; with pnNone it is (0, 0, 0, 0).
+  return BandRect(FPageNumber, FMediaBox, *FPageNumberMargins, FPageNumberSize);
 }
 
 void TVKOZRLPDFLibDocument::DrawHeader() {
